Removing a key from a dictionary of more than 48 entries throws its sorted index away, so the next search that misses the remembered position has to sort all the keys again. Code that alternates removals with look-ups, or moves keys to the end by removing and storing them, pays for a rebuild nearly every time. A removal should leave the index usable as long as more than 48 entries remain and no two of them share a key. Look-up results, the order of entries and what the observer hears must stay as they are.

The cause is one line in `remove`: after telling the observer, it calls `_index.reset()`, with the remark that positions behind the gap move up. That is correct but blunt. The index is a `std::set` of positions ordered by the keys they lead to, and once an entry is erased from the middle of `_entries`, every position behind it is too large by one. Dropping the index avoids wrong answers, but it also discards a sort order that the removal has not disturbed.

The price falls on the next search that misses the guess in `_next`. It finds no index, makes a new one and inserts all positions one by one. Each insertion allocates a node and compares keys on its way down the tree. If the caller then removes another key, that work is lost again, so a run of scattered removals in a large dictionary costs one full build for each of them.

What I want is for the index to follow a removal the way it already follows an append, which inserts just the new position. Taking one entry out needs two things: the node for that key has to go, and each remaining number above the removed position has to drop by one. The relative order of the other keys does not change, so no node has to move within the tree.

The obstacle is that elements of a `std::set` are const, because changing one could break the ordering. Here the ordering depends on the key that a number leads to and not on the number itself, so lowering the number together with the entry is harmless. I therefore wrap the number in a small struct, `Place`, whose `position` is mutable, and state the condition beside it: a changed number must still lead to the same key. `ByKey` then compares places instead of bare numbers, with the same key comparisons as before.

A sorted vector of positions would make the lowering simpler, but each append would then have to shift part of that vector, whereas the set only links in one node. I do not want to make growing a large dictionary slower in order to make shrinking it faster. Erasing and reinserting every shifted position in the existing set would bring back the key comparisons that I am trying to avoid. Leaving gaps in `_entries` is no option either, because `entries()` hands that vector to callers as it is.

The order of steps in `remove` matters. The node is found by its key, and that comparison reads `_entries`, so the index has to be adjusted before the entry is erased. I put the work in a member of `Index`, `closeGap`, which finds and erases the node and then walks the rest to lower the numbers. Halfway through that walk some numbers do not match the entries yet, but nothing compares keys until `remove` has erased the entry, and from then on the numbers are right. The observer is told before any of this, as it is now, so it still sees the dictionary unchanged.

Take a dictionary with the 100 keys `k0` to `k99` in that order and an index already built, and call `remove("k10")` and then `contains("k50")`. Today the removal resets the index and sets `_next` to 10, where `k11` now stands. The search for `k50` misses that guess and builds a new index of 99 positions before it finds position 49. With the index kept, the node for `k10` is gone and the one for `k50` has gone from 50 to 49. The search descends the existing tree, returns the same 49 and sets `_next` to 50, exactly as before.

Equal keys need care. Rewriting hands out the entries themselves, so it can probably leave two entries with one key, and the set keeps only the first position it is given for each key. Suppose 60 entries have the key `a` at positions 5 and 40, so the index holds 59 places. Removing the first `a` by simply adjusting the index would leave no place for the second, and a later indexed search would miss it. Today the rebuild finds it at 39. The sizes reveal this case, so when the index holds fewer places than there are entries, I drop it as before and that answer stays the same.

The other limit is size. A dictionary of up to 48 entries is walked, so an index there would be maintained without being used. When a removal takes the count from 49 to 48, I reset the index, which also agrees with the remark in the header that it exists only while the dictionary is large. A dictionary that swings between 48 and 49 entries can still rebuild its index, but a build of 49 places is small, and I prefer that to keeping an idle index.

The walk in `closeGap` is not free. It visits each remaining node once, without comparing keys or allocating. Removing keys in stored order hits the guess each time and never needed the index, so that pattern now pays for a walk it did not pay for before. Erasing from the vector already moves every entry behind the gap, so the growth with the number of entries is the same, and I accept the larger constant. When the removed entry is the last one, no number has to change, and `closeGap` returns before the walk.

Nothing changes for callers in signatures or results. Rewriting still starts without an index, since its caller may rename entries at will. The comment at the top of the file says that removing drops the index, which becomes false, so it has to describe the new rule and its two exceptions.

Tests should compare answers, since the saved work is not visible from outside. I would fill a dictionary with 100 keys, remove some from the front, the middle and the end, and after each removal look up the remaining keys in reverse order, so that the guess misses and the index is used. Each value should match its entry, and the removed key should be absent. Storing a removed key again should put it last and make it findable. Going from 50 entries down to 47 covers the boundary, and a pair of equal keys made through rewriting covers the fallback.

@@ -2,9 +2,10 @@
  * Keeps a dictionary's entries in the order they were added and finds a key in one of three ways.
  * The first is a remembered next position, which hits when keys are read in stored order. A
  * dictionary of up to 48 entries is walked, and a larger one is searched through a set of
- * positions sorted by key, built on first need. Appending adds to that index, while removing and
- * rewriting drop it because positions move. Every change tells the observer first, with the old
- * value or NoValue.
+ * positions sorted by key, built on first need. Appending adds to that index, and removing takes
+ * the entry out of it and moves the positions behind up. The index is dropped when a removal
+ * leaves too few entries to need it or when keys repeat, and when entries are rewritten. Every
+ * change tells the observer first, with the old value or NoValue.
  */
 #include "Values/Dictionary.h"
 
@@ -54,29 +55,53 @@
     return wordAt(left.data() + lastWord) == wordAt(right.data() + lastWord);
 }
 
-/// Orders positions by the keys they hold; a text finds its position without being copied.
+/// A position kept in the sorted index.
+///
+/// The index is ordered by the key that the position leads to, not by the number. So the number may
+/// change inside the index, provided that it still leads to the same key.
+struct Place {
+    mutable std::size_t position;
+};
+
+/// Orders places by the keys they lead to; a text finds its place without being copied.
 struct ByKey {
     using is_transparent = void;
     const std::vector<Dictionary::Entry>* entries;
 
-    bool operator()(std::size_t left, std::size_t right) const
-    {
-        return (*entries)[left].key < (*entries)[right].key;
-    }
-    bool operator()(std::size_t left, std::string_view right) const
-    {
-        return (*entries)[left].key < right;
-    }
-    bool operator()(std::string_view left, std::size_t right) const
-    {
-        return left < (*entries)[right].key;
+    bool operator()(const Place& left, const Place& right) const
+    {
+        return (*entries)[left.position].key < (*entries)[right.position].key;
+    }
+    bool operator()(const Place& left, std::string_view right) const
+    {
+        return (*entries)[left.position].key < right;
+    }
+    bool operator()(std::string_view left, const Place& right) const
+    {
+        return left < (*entries)[right.position].key;
     }
 };
 
 } // namespace
 
-struct Dictionary::Index : std::set<std::size_t, ByKey> {
+struct Dictionary::Index : std::set<Place, ByKey> {
     using set::set;
+
+    /// Takes out the key, which stands at the position, and moves the positions behind it up by one.
+    ///
+    /// The key must be in the index. The entry must still be there when this is called, because the
+    /// search reads it, and must be erased right after.
+    void closeGap(std::string_view key, std::size_t position)
+    {
+        erase(find(key));
+        if (position == size())
+            return; // it was the last entry, nothing stands behind it
+        // The order of the other keys stays, so the numbers change without any comparison.
+        for (const Place& place : *this) {
+            if (place.position > position)
+                --place.position;
+        }
+    }
 };
 
 Dictionary::Dictionary() = default;
@@ -116,14 +141,14 @@
             // dictionary of more than 48 entries.
             _index = std::make_unique<Index>(ByKey {&_entries});
             for (std::size_t position = 0; position < count; ++position)
-                _index->insert(position);
+                _index->insert(Place {position});
         }
         const auto found = _index->find(key);
         if (found == _index->end())
             return NotFound;
         // The guess moves behind what was found, for a key read next in order.
-        _next = *found + 1;
-        return *found;
+        _next = found->position + 1;
+        return found->position;
     }
     for (std::size_t position = 0; position < count; ++position) {
         if (isSame(_entries[position].key, key)) {
@@ -141,7 +166,7 @@
     entry.key = key;
     entry.value = std::move(value);
     if (_index)
-        _index->insert(position);
+        _index->insert(Place {position});
     _next = 0;
     return position;
 }
@@ -190,7 +215,16 @@
         return;
     if (_observer)
         _observer->willRemove(key, _entries[position].value);
-    _index.reset(); // positions behind the gap move up
+    if (_index) {
+        const std::size_t count = _entries.size();
+        // Of entries with equal keys the index holds only the first, and taking that one out would
+        // hide the others. Such an index is smaller than the dictionary and is built anew, while
+        // one that no search would use any more just goes.
+        if (count - 1 > LargestWalked && _index->size() == count)
+            _index->closeGap(key, position);
+        else
+            _index.reset();
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
     // The entry behind the removed one now stands at its position, so it becomes the next guess.
     _next = position;
